SetCodec refuses a FourCC that differs from a listed codec only in letter case, such as "mjpg" where the list has "MJPG". The AVI task ignores that refusal, so the user's codec choice is silently lost. Such identifiers should select the listed codec.

SetCodec passes the identifier to findAviCodec and returns E_INVALIDARG when that gives null. The identifier is an AVI FourCC packed into a little-endian integer, so an upper-case and a lower-case spelling are two different numbers, and findAviCodec probably compares them exactly. Programs that handle AVI files do not agree on the case of these tags. The AVI task calls SetCodec with settings_.CodecId and does not look at the result. A refused identifier therefore leaves the codec that was set before, which on a new AVIEncode is the uncompressed one.

I keep findAviCodec as the first step, so an identifier it already finds gives the same codec as today. When it finds nothing, I go through aviCodecs() and compare both identifiers with their ASCII letters in upper case. Converting the caller's identifier to upper case before one exact lookup would be shorter, but it would miss a table entry that is itself written in lower or mixed case. The stored pointer still leads into the static table, so settings_.codec carries the table's own spelling and not the caller's.

Suppose the list holds MJPG, which is 0x47504A4D, and no lower-case twin. The identifier 0x67706A6D, "mjpg", gives E_INVALIDARG under the present lines, assuming the exact comparison. Under the new lines both values become 0x47504A4D, and SetCodec stores the MJPG entry and returns S_OK. An identifier such as 0x00000001 contains no letters, so it stays as it is and is still refused unless the table lists it.

The conversion works on each byte separately and touches just the range 'a' to 'z', so no nonzero identifier can turn into 0, the uncompressed one. If two entries differed only in case, an exact spelling would still pick its own entry, and any other spelling would take the first in list order. A test should take each listed identifier, switch the case of its letters and expect S_OK, and also check that an unrelated identifier still gives E_INVALIDARG.

@@ -5,6 +5,21 @@
 #include "outside/media_classes.h"
 
 namespace outside {
+
+namespace {
+
+// The FourCC id with its ASCII letters in upper case; all other bytes stay as they are.
+uint32_t upperFourCc(int32_t id) {
+    uint32_t tag = static_cast<uint32_t>(id);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (tag >> shift) & 0xFFu;
+        if (byte >= 'a' && byte <= 'z')
+            tag -= uint32_t{'a' - 'A'} << shift;
+    }
+    return tag;
+}
+
+} // namespace
 
 // Collects output settings through checked setters, turns them into an open AviWriter, then feeds
 // it frames until the file is closed. The codec getters only read the static table, while the
@@ -49,6 +64,15 @@
     if (started())
         return E_UNEXPECTED;
     const AviCodec* codec = findAviCodec(id);
+    if (!codec) {
+        // The case of a FourCC varies between programs, so "mjpg" also finds "MJPG".
+        for (const AviCodec& entry : aviCodecs()) {
+            if (upperFourCc(entry.id) == upperFourCc(id)) {
+                codec = &entry;
+                break;
+            }
+        }
+    }
     if (!codec)
         return E_INVALIDARG;
     // The pointer leads into the static codec table, so it stays valid for the life of the
